Scripts' `require` tells modules apart only by the name that was written, and it remembers a module only after its chunk has finished. Two files that require each other therefore load each other again and again, until some unrelated limit stops the script with an error that does not mention the loop. A file required under two names also runs twice and gives two separate module values. Requiring a file that is still loading should fail at once, with an error that shows the chain of files. A file that has already loaded should give its existing value under the second name too, without running again.

`Require` keeps finished modules in one registry table, `kLoadedModules`, keyed by the string the script passed. It looks there first, and on a miss it resolves the name to a file, loads the text, compiles it, calls the chunk and stores the value under the name. Two facts about the module are missing from that bookkeeping: which file the name led to, and whether that file is being loaded at this moment.

The second gap causes the loop. The value is stored by `lua_setfield(L, 2, name)` at the very end, after `lua_call` has returned. While the chunk runs, the table holds no trace of it, so a nested `require` of the same module misses and starts the whole load again.

Take `a.lua`, whose first line requires `b`, and `b.lua`, whose first line requires `a`, with a search pattern of `?.lua`. Under the present lines, requiring `a` runs `a.lua`, then `b.lua`, then `a.lua` again, with no end of its own. Each round charges the step's budget for compiling and nests another C call, so the script probably dies of a C stack overflow, the call depth limit or the instruction budget. Whichever comes first, the message describes the limit and not the mistake, and any statement before the `require` has run many times by then.

With the new lines, the third `require` finds that `a.lua` is already being loaded further up the stack. It raises "module 'a' requires itself while it is loading: a.lua -> b.lua -> a.lua", prefixed by `luaL_error` with the position of the calling line in `b.lua`. Each file has started once, and the author can see which `require` closes the loop.

The first gap shows with two names for one file. The loader's `ModulePaths` holds several patterns, and with `?.lua` and `?` both `lib` and `lib.lua` can lead to `lib.lua`. Today the second name misses in the table, so the file is compiled and run again, and the script ends up with two module tables whose state drifts apart. Under the new lines the second call finds the value under the file, stores it under the new name as well, and returns the same table.

Both problems come down to identity, so I use the resolved file for both. If I checked for a loop by name only, `a.lua` could require `b`, and `b.lua` could require `a.lua` by its full name, and the loop would go one round further before a name repeated. Comparing chunk names, which are "=" followed by the file, catches it on the first repetition.

To know what is loading, the obvious choice is a table of marks, set before `lua_call` and cleared after it. The trouble is an error in the module: it leaves `Require` by longjmp, so the clearing line never runs, and a script that catches the error and tries again would be told of a loop that does not exist. Wrapping the call in `lua_pcall` would let me clear the mark, but the module's frames would be gone before the outer message handler builds its traceback. A to-be-closed value has a gap as well, because a coroutine that dies of an error does not close its variables until someone closes the coroutine.

The call stack already holds the answer and cannot go stale. A `Require` that is loading a module sits there with its chunk name in a fixed slot, and Lua's debug interface can read the slots of a C function through `lua_getlocal`. So `RaiseIfLoading` walks the levels above the current call, picks out frames whose function is `Require`, and compares their chunk names with its own. When a load fails, its frame disappears with it, so a retry after `pcall` starts clean. The walk sees only the running coroutine's stack: a loop that goes through a fresh coroutine at each turn still ends at the existing limits.

The slot has to be reliable, which is why the stack layout needs care. Slot 3 becomes the table of files, the chunk name moves to slot 4 and the text to slot 5. The only point in `Require` that runs script code is the `lua_call` of the chunk, and by then slot 4 holds a string, so every other `Require` frame the walk finds has one there. The position is a named constant, because the helper and `Require` must agree on it.

The single C++ block that resolves and loads has to become two. The file must be known before I can look it up or check for a loop, and neither of those should cost a copy of the text. The first block therefore resolves the name and pushes the chunk name, and the second loads the text and pushes it without its byte-order mark. Both run through the same `HostError`, since everything between them may raise and no C++ object may be alive there. The "no module loader" message stays as it is, and `LoadFile` is still what reports a missing file.

Files get their own registry table instead of sharing the one for names. A name such as `=a.lua` may resolve to a different file than the one called `a.lua`, and mixing both kinds of key in one table would then return the wrong module. The lookup by name stays first, so requiring the same name again still returns without asking the loader. A module that returns false keeps working in the new table too, because the check is for nil only.

One behaviour changes for scripts that run into no limit today. A module can set a global flag before it requires its partner and skip that part on the second entry; such a loop ends by itself at present, with the chunk run twice. It will now get the error, which I accept, because the file really is not finished and its double run is the very thing being fixed. A script that wants to tolerate this can wrap the inner `require` in `pcall`.

The cost is small. `lua_getstack` counts from the top each time, so the walk is quadratic in the depth of the stack, but it happens only when a file is about to be loaded, and the context's call depth is limited. The message is put together in a second walk, which runs only after a loop has been found.

Tests should pin down the two-file loop with its full chain, a file that requires itself, and a loop in which one file is written under two different names. They should check that a module which fails once and is required again after `pcall` reports its own error and not a loop. For shared files, a module that counts its runs in a global should show one run after `lib` and `lib.lua`, and both results should be the same table.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr const char* kLoadedModules = "SYS.loaded";
+constexpr const char* kLoadedModules = "SYS.loaded";     // by the name that a script required
+constexpr const char* kLoadedFiles = "SYS.loadedFiles";  // the same values, by chunk name ("=file")
+// The stack slot in which a running `require` keeps the chunk name of the module it loads.
+constexpr int kChunkSlot = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Editors may save a byte-order mark.
@@ -62,6 +65,37 @@
   lua_remove(L, 1);
   (*job.body)(L);
   return job.results;
+}
+
+// Pushes the chunk name of the module that `call` is loading; false, with nothing pushed, when that call is
+// no `require`.
+bool PushLoadingChunk(lua_State* L, lua_Debug* call, lua_CFunction require) {
+  lua_getinfo(L, "f", call);
+  bool loading = lua_tocfunction(L, -1) == require;
+  lua_pop(L, 1);
+  return loading && lua_getlocal(L, call, kChunkSlot) != nullptr;
+}
+
+// For a running `require` whose chunk name is in its slot: raises an error that shows the chain of files when
+// a `require` further up the stack is still loading the same file. The stack itself is the record, so a load
+// that failed leaves nothing to clean up.
+void RaiseIfLoading(lua_State* L, lua_CFunction require) {
+  lua_Debug call;
+  int found = 0;
+  for (int level = 1; !found && lua_getstack(L, level, &call); ++level) {
+    if (!PushLoadingChunk(L, &call, require)) continue;
+    if (lua_rawequal(L, -1, kChunkSlot)) found = level;
+    lua_pop(L, 1);
+  }
+  if (!found) return;
+  lua_pushstring(L, lua_tostring(L, kChunkSlot) + 1);  // without the "="
+  for (int level = 1; level <= found && lua_getstack(L, level, &call); ++level) {
+    if (!PushLoadingChunk(L, &call, require)) continue;
+    lua_pushfstring(L, "%s -> %s", lua_tostring(L, -1) + 1, lua_tostring(L, -2));
+    lua_replace(L, -3);  // the chain so far
+    lua_pop(L, 1);
+  }
+  luaL_error(L, "module '%s' requires itself while it is loading: %s", lua_tostring(L, 1), lua_tostring(L, -1));
 }
 
 int Panic(lua_State* L) {
@@ -105,6 +139,8 @@
         LuaHostCall::RegisterType(L);
         lua_newtable(L);
         lua_setfield(L, LUA_REGISTRYINDEX, kLoadedModules);
+        lua_newtable(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, kLoadedFiles);
         lua_register(L, "print", &LuaContext::Print);
         lua_register(L, "require", &LuaContext::Require);
       },
@@ -279,30 +315,47 @@
   return candidate(patterns.front());
 }
 
-// Stack: 1 the module's name, 2 the loaded modules, then the chunk's name and text, pushed from C++.
+// A module is its file: one required under several names runs once, and one still loading is not entered again.
+// Stack: 1 the module's name, 2 the loaded modules by name, 3 the same by chunk name, then the chunk's name
+// (kChunkSlot) and text, pushed from C++.
 int LuaContext::Require(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
   lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModules);
   if (lua_getfield(L, 2, name) != LUA_TNIL) return 1;
   lua_pop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedFiles);
   HostError error;
   bool pushed = false;
   if (!error.Run([&] {
         LuaContext& self = Of(L);
         if (!self.loader_) throw std::runtime_error("no module loader for '" + std::string(name) + "'");
-        std::string file = self.ResolveModule(name);
-        std::string text = self.loader_->LoadFile(file);
-        std::string chunkName = "=" + file;
-        const std::string_view parts[] = {chunkName, WithoutByteOrderMark(text)};
+        std::string chunkName = "=" + self.ResolveModule(name);
+        const std::string_view parts[] = {chunkName};
+        pushed = HostError::PushStrings(L, parts);
+      }))
+    error.Raise(L);
+  if (!pushed) return lua_error(L);
+  lua_pushvalue(L, kChunkSlot);
+  if (lua_rawget(L, 3) != LUA_TNIL) {  // loaded before, under another name
+    lua_pushvalue(L, -1);
+    lua_setfield(L, 2, name);
+    return 1;
+  }
+  lua_pop(L, 1);
+  RaiseIfLoading(L, &LuaContext::Require);
+  const char* chunkName = lua_tostring(L, kChunkSlot);
+  if (!error.Run([&] {
+        std::string text = Of(L).loader_->LoadFile(chunkName + 1);  // without the "="
+        const std::string_view parts[] = {WithoutByteOrderMark(text)};
         pushed = HostError::PushStrings(L, parts);
       }))
     error.Raise(L);
   if (!pushed) return lua_error(L);
   size_t length = 0;
-  const char* text = lua_tolstring(L, 4, &length);
+  const char* text = lua_tolstring(L, kChunkSlot + 1, &length);
   Of(L).Budget().Charge(L, static_cast<std::int64_t>(length) * StepBudget::kUnitsPerSourceByte);
-  if (LoadText(L, std::string_view(text, length), lua_tostring(L, 3)) != LUA_OK) return lua_error(L);
+  if (LoadText(L, std::string_view(text, length), chunkName) != LUA_OK) return lua_error(L);
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
   if (lua_isnil(L, -1)) {
@@ -311,6 +364,9 @@
   }
   lua_pushvalue(L, -1);
   lua_setfield(L, 2, name);
+  lua_pushvalue(L, kChunkSlot);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, 3);
   return 1;
 }
 
